When Set_Printer fails, the caller gets only false. Print_Error does not tell a name that matches no installed printer from a printer that cannot be opened, and it may still hold the text of an earlier print. A station set up with a name that is wrong only in case or in a leading blank is therefore hard to diagnose.

After a failed Set_Printer, Print_Error should give the reason in Turkish, including installed names that differ only in case or outer blanks. After a successful one it should be empty. Which names match, and the texts of Print_Form, must stay as they are.

Set_Printer has two distinct failures and reports both as a bare false. The first is that no device name equals the right-trimmed name. The second is that the name matches but m_printers->Open returns null. In both cases m_printer is reset and m_printerName is cleared, so nothing of the failed attempt remains. m_error is not touched at all, so it holds whatever the last Print_Form put there, or nothing on a fresh engine.

Matching is strict on purpose. Only blanks at the right end are dropped, and a leading blank or different case does not match, because a kitchen sheet must never go to another station's printer. I keep that rule. Its cost is that a small slip in a setting looks the same as a printer that does not exist. The engine has the list of installed names at hand at that moment, so it is the right place to explain the mismatch.

I considered making the comparison tolerant, but that would change which printer gets the paper, and two queues whose names differ only in case would become ambiguous. Suggesting the similar name in the text leaves the decision with whoever maintains the setting. I also considered letting Print_Form report the reason instead of "Yazıcı seçilmedi.". That text is what callers get today when there is no printer, and the kitchen work list calls Print_Form only after Set_Printer has succeeded, so the reason belongs to Set_Printer itself. m_error and Print_Error already exist, so the class needs no new member.

The reason text comes from a file-local function that takes the wanted name and the installed names. An empty name gets its own sentence, because "Yazıcı bulunamadı: " with nothing after the colon would look broken. Otherwise the text names what was looked for and adds the similar names in quotation marks, since without them a leading blank cannot be seen. When several queues are similar, all of them are named, and a name that occurs twice in the list is named once. The list is fetched once and used for both the match and the text, so the two cannot disagree.

Case folding needs care with Turkish names. Qt's folding does not depend on the locale: it turns "I" into "i" and leaves the dotless "ı" alone, so "FIRIN" and "Fırın" would not be recognised as the same word. I therefore replace "İ" and "ı" with "i" before folding. This merges letters that Turkish keeps apart, which would be wrong for choosing a printer but is harmless in a suggestion.

Take an installed printer "Mutfak" and the call Set_Printer(" mutfak  "). At present wanted becomes " mutfak", the loop finds nothing, and the function returns false with m_error unchanged, so it is empty on a fresh engine. With the new code it still returns false and leaves no current printer, but Print_Error reads: Yazıcı bulunamadı: " mutfak". Benzer adlı yazıcı: "Mutfak". With the name "Bar" and the same single printer, the text is just "Yazıcı bulunamadı: Bar".

The lifetime of the error changes slightly. Set_Printer clears m_error before it reports, so a successful choice leaves it empty, and a failed choice replaces the text of an earlier print. A caller that chooses the next printer before it reads the previous print's error loses that text. Print_Form clears the error at its start anyway, so such a caller already has to read it before the next print. The comments at the top of the file and above Print_Form should say how the two calls share the error.

Tests should pin down the plain not-found text, the suggestion for a difference in case and for a leading blank, the "FIRIN" and "Fırın" pair, the empty name, and a printer access whose Open returns null. They should also check that a near match still returns false with an empty Printer_Name, that a successful Set_Printer empties Print_Error, and that Print_Form after a failed choice still says "Yazıcı seçilmedi.".

@@ -2,7 +2,8 @@
  * Takes one document from template to paper: load a template, set its values, choose a printer,
  * then print or preview. Every load clears the values, so they are set after it. Print_Form and
  * Display_Canvas both lay the form out afresh through Draw_Form, so each shows the values held at
- * that moment.
+ * that moment. Set_Printer and Print_Form share Print_Error: it tells why the later of the two
+ * calls failed, and is empty when that call succeeded.
  */
 #include "TemplatePrinting.h"
 
@@ -16,9 +17,37 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 
 using namespace PrintForms;
+
+namespace {
+
+// A printer name without its outer blanks and its case, only for finding similar names. The Turkish
+// dotted and dotless i fall together, which the toolkit's folding alone does not do.
+QString Folded_Name(const QString& name)
+{
+    return name.trimmed().replace(u'İ', u'i').replace(u'ı', u'i').toCaseFolded();
+}
+
+// Why no installed printer has the name `wanted`. Names that differ only in case or outer blanks
+// are added in quotation marks, so that a stray blank can be seen.
+QString Not_Found_Text(const QString& wanted, const QStringList& installed)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("Yazıcı adı boş.");
+    QStringList similar;
+    for (const QString& device : installed)
+        if (Folded_Name(device) == Folded_Name(wanted) && !similar.contains(device))
+            similar.append(device);
+    if (similar.isEmpty())
+        return QStringLiteral("Yazıcı bulunamadı: %1").arg(wanted);
+    return QStringLiteral("Yazıcı bulunamadı: \"%1\". Benzer adlı yazıcı: \"%2\"")
+        .arg(wanted, similar.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 TemplatePrinting::TemplatePrinting(std::unique_ptr<Printer_Access> printers, std::unique_ptr<Text_Measure> measure)
     : m_printers(printers ? std::move(printers) : std::make_unique<Printer_Queues>()),
@@ -88,18 +117,24 @@
         wanted.chop(1);
     QString match;
     bool found = false;
-    for (const QString& device : m_printers->Installed_Printers())
+    const QStringList installed = m_printers->Installed_Printers();
+    for (const QString& device : installed)
         if (device == wanted)
             match = device, found = true;
     // A name that matches nothing leaves no printer rather than the one before: a kitchen
-    // sheet never goes to another station's printer.
+    // sheet never goes to another station's printer. A similar name is only told, never taken.
     m_printer.reset();
     m_printerName.clear();
-    if (!found)
+    m_error.clear();
+    if (!found) {
+        m_error = Not_Found_Text(wanted, installed);
         return false;
+    }
     m_printer = m_printers->Open(match);
-    if (!m_printer)
+    if (!m_printer) {
+        m_error = QStringLiteral("Yazıcı açılamadı: %1").arg(match);
         return false;
+    }
     // Set only once the printer is open, so a non-empty name always comes with a printer.
     m_printerName = match;
     return true;
@@ -117,8 +152,9 @@
 }
 
 // Checks for a printer first, then asks whether its queue takes jobs, and only then draws. The
-// error is cleared at the start, so afterwards it belongs to this call. Events are processed here
-// several times, so other handlers of the program can run before it returns.
+// error is cleared at the start, a reason left by Set_Printer included, so afterwards it belongs to
+// this call. Events are processed here several times, so other handlers of the program can run
+// before it returns.
 bool TemplatePrinting::Print_Form()
 {
     m_error.clear();
